Starting the private X server can end with a cut-off display number. If the wait breaks off or the server dies after the first digits, the digits so far are used, and the tests may connect to someone else's display. The 30 s limit also restarts for each character, and an interrupting signal ends the wait. Accept only a complete number, within 30 s overall, and let signals pass. setLayout() has a similar flaw: a setxkbmap that outlasts its 10 s is left running. It should be stopped, and success should mean a normal exit with code 0.

The constructor learns its display number by reading a pipe one character at a time. Its loop runs while poll() returns something positive, and it leaves on a newline, on a failed read or on end of file. After the loop the only question asked is whether number is empty. All the ways of leaving the loop are therefore treated alike, although only the newline says that the number is complete.

This matters because a prefix of a display number is itself a valid display number. Suppose the server is about to report 10, and the pipe delivers the character 1 and then end of file because the server died. Today read() returns 0, the loop breaks, number is "1", and the constructor calls XOpenDisplay with ":1". If another test process has a server there, the connection succeeds and key events go to the wrong server. That is the very accident that letting the server choose its own number is meant to prevent.

The same loop has two timing problems. The 30000 passed to poll() starts again for each character, as the comment there admits. If 1, 0 and the newline each arrive after 20 s, the start takes 60 s and still counts as good. In addition, poll() returns -1 with errno set to EINTR when a signal handler runs during the wait. The loop takes that for the end, so a harmless signal can make the start fail or cut the number short.

setLayout() waits for its child through juce::ChildProcess. When waitForProcessToFinish (10000) returns false, the method returns false and the object goes out of scope. Destroying a juce::ChildProcess does not terminate the process, so a hung setxkbmap keeps running, and it could still change the layout while a later test is typing. getExitCode() also returns a plain unsigned number, which has no room for "killed by a signal". A crashed program probably shows up there as 0, and so as success.

Both places do the same job, which is to wait for a child under one limit and to be exact about how the wait ended. I want that written once per kind of wait. The pieces are a helper that turns a fixed end time into the milliseconds left, one that waits for a child to be reaped, and one that reads the display number. stop() contains a third variant of such a wait, counted as 100 sleeps of 20 ms, and it can use the same child wait.

For the time left I use std::chrono::steady_clock, so that a change of the wall clock cannot stretch or shorten a limit. millisecondsUntil rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. It also returns 0 once the moment has passed. That is essential for poll(), which treats a negative timeout as no limit at all.

readDisplayNumber returns the number only when it meets the newline. On end of file, on a read error and on the deadline it returns an empty string, which the constructor already handles by stopping the server and setting serverPid to -1. EINTR from poll() or read() goes back to the top of the loop, where the time left is computed afresh from the same end, so repeated signals cannot extend the 30 s. For the stream 1 and then end of file, the result is now empty, no connection is attempted, and displayName stays empty.

With the three 20 s gaps, the character 1 arrives at 20 s, about 10 s remain, and the next poll() returns 0 at 30 s. The start then fails where it used to succeed after a minute. That is a deliberate change, and a healthy server should come nowhere near it. When 1, 0 and the newline arrive promptly, the result is "10" and the name is ":10", exactly as before.

I considered keeping the loop in the constructor and adding a flag for "newline seen". That would fix the cut-off number, but the constructor would still need the end time and two EINTR branches, and it already deals with the pipe, the spawn and the connection. A separate function lets each bad ending return at once. I keep the serverPid > 0 condition at the call, so a failed spawn still skips the read altogether.

waitForExit returns what waitpid() returned last: the pid when the child was reaped, -1 when there is no such child, and 0 when it still runs at the limit. stop() needs only zero or nonzero, which is the test it makes today. It still allows about 2 s after SIGTERM before it sends SIGKILL. The sleep between checks drops from 20 ms to at most 5 ms, because setLayout() will now go through the same loop and a short program should not pay for a coarse interval.

For setLayout() I could keep juce::ChildProcess and call its kill() after a timeout. That would deal with the leftover process, but not with the signal case, since the exit status would still come through getExitCode(). spawn() already starts a program from a juce::StringArray and sends its output to /dev/null, so runProgram can use it and look at the raw status itself. It demands that the child was reaped, that WIFEXITED holds and that WEXITSTATUS is 0.

When runProgram gets 0 from waitForExit, it passes the pid to stop(), so the child gets SIGTERM first and SIGKILL if that does not help. A hung setxkbmap therefore costs setLayout() roughly 10 s plus at most about 2 s, and the child is gone when the method returns false. If spawn() fails, its result is -1, and runProgram must return before waiting, because waitpid() with -1 would reap any child of the process, the X server included.

Callers need no change. The signatures stay, name() is still empty after a failed start, and key() is not involved, so the keyboard tests that press and release A and W should get what they get today. What callers can notice is confined to the bad cases: an incomplete number now fails the start, a start slower than 30 s in total fails, and setLayout() returns false for a program killed by a signal. The comment at the head of the file should mention the two limits.

A test could pin this down by putting small scripts named Xvfb and setxkbmap first on PATH, provided that findProgram takes the first match there, which I would still check. One script writes a single digit to the descriptor given after -displayfd and exits, and name() must then be empty. Another sleeps past the limit, and after setLayout() returns false no such process may remain. A script that kills itself with a signal must also give false. The existing tests against the real server cover the ordinary path.

@@ -3,13 +3,16 @@
  * XTEST extension. The constructor spawns the server with a pipe, reads back the display number it
  * reports, and opens the connection that key() uses. setLayout() instead runs a separate program
  * against the same display name. If any step of the start fails, the name stays empty and both
- * calls return false.
+ * calls return false. The wait for the number and the run of that program each have one overall
+ * time limit, and a child that outlasts its limit is stopped.
  */
 #include "KeyboardXvfb.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +28,58 @@
 {
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait does not end early, and 0 once the moment has passed, since poll()
+// takes a negative timeout as no limit.
+int millisecondsUntil (Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now());
+    return left.count() > 0 ? static_cast<int> (left.count()) : 0;
+}
+
+// Returns what the last waitpid() returned: the pid once the child is reaped, -1 if there is no
+// such child, or 0 if it still runs at the limit. Only a reaped child sets status.
+pid_t waitForExit (int pid, int milliseconds, int& status)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds (milliseconds);
+    for (;;)
+    {
+        const auto result = waitpid (pid, &status, WNOHANG);
+        const int left = millisecondsUntil (end);
+        if (result != 0 || left == 0)
+            return result;
+        juce::Thread::sleep (juce::jmin (left, 5));
+    }
+}
+
+// Reads the number up to the newline that ends it. The result is empty if the limit passes or the
+// pipe ends before that: the first digits alone could name a display of somebody else.
+std::string readDisplayNumber (int descriptor, int milliseconds)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds (milliseconds);
+    std::string number;
+    for (;;)
+    {
+        pollfd readable{ descriptor, POLLIN, 0 };
+        const int ready = ::poll (&readable, 1, millisecondsUntil (end));
+        // A signal handler that ran meanwhile says nothing about the server.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c = 0;
+        const auto count = ::read (descriptor, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
 // The full path is needed because posix_spawn, unlike posix_spawnp, does not search PATH.
 juce::String findProgram (const juce::String& name)
 {
@@ -67,15 +122,26 @@
     if (pid <= 0)
         return;
     kill (pid, SIGTERM);
-    // Waits about 2 s (100 times 20 ms); a nonzero result means reaped, or no such child.
-    for (int wait = 0; wait < 100; ++wait)
-    {
-        if (waitpid (pid, nullptr, WNOHANG) != 0)
-            return;
-        juce::Thread::sleep (20);
-    }
+    int status = 0;
+    // A nonzero result means reaped, or no such child.
+    if (waitForExit (pid, 2000, status) != 0)
+        return;
     kill (pid, SIGKILL);
     waitpid (pid, nullptr, 0);
+}
+
+// True when the program exits by itself with code 0 within the limit; past it, it is stopped.
+bool runProgram (const juce::StringArray& arguments, int milliseconds)
+{
+    const int pid = spawn (arguments);
+    // waitpid() with -1 would reap any child, the server included.
+    if (pid <= 0)
+        return false;
+    int status = 0;
+    const auto reaped = waitForExit (pid, milliseconds, status);
+    if (reaped == 0)
+        stop (pid);
+    return reaped == pid && WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 } // namespace
 
@@ -96,16 +162,7 @@
     // server dies.
     serverPid = spawn ({ xvfb, "-displayfd", juce::String (channel[1]), "-nolisten", "tcp", "-noreset" });
     ::close (channel[1]);
-    std::string number;
-    pollfd readable{ channel[0], POLLIN, 0 };
-    // The 30 s limit applies to each character.
-    while (serverPid > 0 && ::poll (&readable, 1, 30000) > 0)
-    {
-        char c = 0;
-        if (::read (channel[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const auto number = serverPid > 0 ? readDisplayNumber (channel[0], 30000) : std::string();
     ::close (channel[0]);
     if (number.empty())
     {
@@ -147,9 +204,6 @@
     const auto program = findProgram ("setxkbmap");
     if (program.isEmpty() || displayName.isEmpty())
         return false;
-    juce::ChildProcess run;
-    if (!run.start (juce::StringArray{ program, "-display", displayName, layout }, 0))
-        return false;
-    return run.waitForProcessToFinish (10000) && run.getExitCode() == 0;
+    return runProgram ({ program, "-display", displayName, layout }, 10000);
 }
 } // namespace testx
